When a native library logs a message too long for the log buffer, the cut can land inside a multi-byte UTF-8 character, so the log line ends in a broken sequence. Truncated messages should end on a whole character, keeping the log valid UTF-8 for valid input.

modLogCallback formats into text, a buffer of 1024 bytes, and vsnprintf keeps at most 1023 bytes plus the terminator. That limit counts bytes and takes no account of characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay in the buffer and the rest are lost. VXLog then writes a line that ends in an incomplete sequence, which a reader of the log may show as garbage or reject. Mod paths and names can probably hold non-ASCII text, so long messages with such characters are plausible.

vsnprintf returns the length the full message would have had, so a result of at least sizeof text tells me that the message was cut. Only then do I look at the end of the buffer. From there I step back over continuation bytes to the lead byte, which states how many bytes the character needs. If fewer are present, the terminator moves to the lead byte. A larger buffer would only move the problem to longer messages, and formatting a second time into a string of the exact size would give up the 1023-byte limit, which the declaration of modLogCallback also promises.

Take 1022 letters "a" followed by "é" and "b", which is 1025 bytes. Today the line holds the 1022 letters and the lone byte 0xC3; afterwards it holds just the 1022 letters. With 1021 letters, "é" and "bc", also 1025 bytes, "é" fits exactly, and both versions keep the same 1023 bytes. A long ASCII message still keeps 1023 bytes, and a message that fits is not touched.

The step back examines at most four bytes, the longest UTF-8 character, so at most three bytes are given up and a cut message never becomes empty. If those four bytes are all continuation bytes, the text is not valid UTF-8 and the cut stays where it was. Text in another encoding may lose a few final bytes that look like an unfinished character, which I accept. Tests should pin down the two examples above, a four-byte character cut after each of its first three bytes, and the unchanged ASCII limit.

@@ -17,8 +17,23 @@
 #include "scripting/VXLuaModule.h"
 #include "scripting/ZIDuzidu.h"
 
-// Formats into a 1024-byte buffer, so longer messages are cut to 1023 bytes. A failed or empty
-// format logs nothing. The copy leaves the caller's va_list usable.
+// The part of the first `length` bytes of `text` that remains once a UTF-8 character left
+// incomplete at their end is dropped.
+static size_t wholeCharacterLength(const char* text, size_t length) {
+  size_t lead = length;
+  // Steps back over continuation bytes to the lead byte; a character has at most four bytes.
+  while (lead > 0 && length - lead < 4) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+  }
+  return length;
+}
+
+// Formats into a 1024-byte buffer, so longer messages are cut to at most 1023 bytes, never inside
+// a UTF-8 character. A failed or empty format logs nothing. The copy leaves the caller's va_list
+// usable.
 void modLogCallback(const char* format, va_list args) {
   if (!format) return;
   char text[1024];
@@ -27,7 +42,9 @@
   int length = std::vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
   if (length <= 0) return;
-  text[sizeof text - 1] = '\0';
+  if (static_cast<size_t>(length) >= sizeof text) {
+    text[wholeCharacterLength(text, sizeof text - 1)] = '\0';
+  }
   VXLog("%s", text);
 }
 
